The frame dispatcher tests do not check that refusals and error flash statuses reach the exchange's answer watch, and the table's single flash status is an error. Cover this for both ways in, including ready and busy statuses, because a firmware write relies on the watch to avoid a false success.

The dispatcher has a duty besides storing, cancelling and replying: it feeds refusals and flash statuses to the exchange's AnswerWatch. If that feed broke, the dispatcher could still set FlashStatus and CancelEvent correctly, so checks on those two values would not notice. The table also has a gap of its own. Its only #CFLSD row carries 1F and expects 31, so it says nothing about 00 and 01, the two statuses that the watch must let pass as ready and busy.

I add a ready row and a busy row beside the existing one, and a test that sends every table frame through a fresh LineSide whose watch has begun a span. Begin matters, since a watch that has not begun a span is probably not recording. The expected objection follows from fields that each row already has. An objection is due when the row cancels or its flashStatus is above 1. The refusal is then the first six characters of the frame, or empty for a status. A separate column in DispatchCase would repeat the same facts and could drift from them.

For "#CFLSD\t1F\t00\r\n" the present row pins the stored 31; the new test also expects an objection with status 31 and an empty refusal. For "#CFLSD\t01\t00\r\n" the rows give no expectation today. With the new row, flashStatus must be 1 and the watch must hold no objection. A refusing frame must leave its tag in refusal and -1 in status, which is both the Objection default and kNoFlashStatus.

Each frame goes through OnRxFrame and OnLineFrame separately, because the receive thread handles responses without the full hand-over. The test never runs the posted work, so on that path it also pins that the objection is recorded at once and does not wait for the user-interface thread. The has_value check is an ASSERT, since the later comparisons read through the optional. The two new rows also go through the other tests that loop over the table; they answer nothing and show nothing, so they should behave there like the 1F row.

@@ -39,6 +39,8 @@
         {"#CMDNR\tKALVESTRA\t34\r\n", {kAck, kModel}, "", ""},
         {"#CMDND\tPX417R-AIS\t00\r\n", {}, "", ""},
         {"#CFLID\tQZC51M\t00\r\n", {kModel, kAck, kStatus, kStatus}, "", ""},
+        {"#CFLSD\t00\t00\r\n", {}, "", "", false, 0},  // ready
+        {"#CFLSD\t01\t00\r\n", {}, "", "", false, 1},  // busy
         {"#CFLSD\t1F\t00\r\n", {}, "", "", false, 31},
         {"#CFLMC\t01\t00\r\n", {kAck, kStatus}, "", ""},
         {"#CMDSY\r\n", {kAck}, "", ""},
@@ -159,6 +161,24 @@
     EXPECT_TRUE(line.events().IsSet(ManualResetEvents::kDoneEvent));
 }
 
+// A refusal, and a flash status other than ready and busy, also reach the
+// exchange's answer watch, at once and by either way in. No other frame of
+// the table is an objection.
+TEST(FrameDispatcher, TheAnswerWatchSeesRefusalsAndErrorStatuses) {
+    for (const auto& c : DispatchCases()) {
+        for (const auto onFrame : {&FrameDispatcher::OnRxFrame, &FrameDispatcher::OnLineFrame}) {
+            LineSide line;
+            line.exchange.answerWatch().Begin();
+            (line.dispatcher.*onFrame)(c.frame);
+            const auto seen = line.exchange.answerWatch().FirstObjection();
+            ASSERT_EQ(seen.has_value(), c.cancels || c.flashStatus > 1) << c.frame;
+            if (!seen) continue;
+            EXPECT_EQ(seen->refusal, c.cancels ? c.frame.substr(0, 6) : "") << c.frame;
+            EXPECT_EQ(seen->status, c.flashStatus) << c.frame;
+        }
+    }
+}
+
 TEST(FrameDispatcher, VersionReplyResetsTheVersionEveryTime) {
     test::ScriptedPeer peer;
     EXPECT_EQ(peer.dispatcher().CurrentVersionText(), "------");
